When the auto player does something odd in a headless level, nothing shows what it decided. A held finger goes up for one of several causes, a monster can go without a shot although an egg is free to fire, and neither leaves a trace. Setting the environment variable NESTGUARD_BOT_TRACE to a non-empty value should make the bot report on standard error its shots, the lifts of held fingers with their cause, and the monsters left without a shot while an egg is free. Without the variable, output and play stay as they are.

The bot turns the field into touches, and the touches are all that comes out. In shoot, each planned shot becomes either a Began with a new Hold or a Began and Ended pair on kTapId. In updateHolds and liftAll, a finger goes up through a queued Ended. None of these places writes anything, so someone who watches a headless level sees eggs fire or fall silent without learning which decision was behind it.

The lift in updateHolds is the least transparent. The variable keep is false either because firing is false or because drift.length() exceeds kReaimDistance, and both lead to the same Ended touch and the same return true. Behind firing there are probably several conditions about the egg, its gun and the monster, so a gun that stops early could have lost its egg, run empty, or lost its target. These call for quite different investigations.

The second gap is a shot that does not happen. The loop in shoot walks over the result of planShots and simply has no entry for a monster that was passed over. That is fine when the damage on its way covers the monster, or when no egg can fire. It deserves attention when an egg is free and the monster still needs damage, because then the planner has probably refused the shot, for example to protect an egg walking in.

I make the output opt-in. The benchmarks call playFrame on the event dispatcher, so unconditional lines would flood their output and disturb what they measure. An environment variable lets a headless run be traced without rebuilding, and it needs no new parameter on playFrame, which would touch its callers. isTracing reads NESTGUARD_BOT_TRACE once into a static local, so after the first call an untraced frame pays for little more than a test of a bool. An empty value counts as off.

The lines go through one small variadic function, trace, which puts a common prefix in front and ends the line. The prefix carries the Director's getFrameCount. That method returns the frames run so far, and the bot queues its touches ahead of the frame that takes them, so I word the prefix as "bot after frame" instead of claiming that the number is the frame that handles the touch. I write to std::clog because it goes to standard error and leaves standard output clean for whatever the surrounding program prints there.

For the lift, I keep the computation of keep as it is and explain the result only inside the !keep branch. When firing is true, the drift must have been too large, so the line states how far the monster moved. Otherwise whyNotFiring names the first failing condition: no egg, an egg that is not Ready, a gun that cannot fire, no monster, and finally a monster that no longer walks. The last case needs no test of its own as long as firing joins exactly these conditions, which I still have to check against its definition. Building firing out of the reason instead would make play depend on diagnostic text, and I do not want that.

Take a monster that has moved by (24, 20) since the press. Its drift is about 31.24 points, above the 30 of kReaimDistance, so keep is false. Today finger 1 goes up silently. With tracing on, the same Ended touch is queued and, if 120 frames have run, the line reads "bot after frame 120: lift finger 1: its monster moved 31.241 points". If the egg has fainted instead, the text after the finger number is "its egg is not ready".

For missing shots, I store the result of planShots in a local vector, hand it to traceUnanswered and then loop over the same vector in the same order. The alternative is to make the planner return a reason for each refusal. That would be more precise, but the planner probably tries the same monsters again for every shot of a frame, so its reasons would need collecting and filtering. The field view and the finished shots already suffice to say that a monster went without while an egg stood free.

An egg counts as free when it is Ready, canFire is true, no finger holds it and it has no shot in this frame. Without a free egg the function returns early, which keeps the ordinary cool-down between shots out of the trace. Suppose a monster at (700, 400) has 300 hit points, 100 of them already on the way, and one free egg gets no shot for it. Today that frame passes without a word. The new line says "monster at 700, 400 gets no shot: 100 of 300 hit points on the way, free eggs: 1". If incoming were 300, nothing would be written, because the monster is covered.

Such a line repeats for each frame in which the situation lasts. I accept that, since the run of frame numbers shows how long an egg stood idle, and remembering the last report would need state in the class. I identify monsters by position instead of index, because the list of monsters is gathered afresh in shoot and an index may mean another monster one frame later. The lines for a press and a tap give the egg's index, the aim and the monster's centre. The press also gives the finger id, so that it can be matched with its later lift.

liftAll gets one line per held finger. It clears holds_ afterwards, so repeated calls with nothing held write nothing. It does not know which condition made its caller give up the fingers, so the text says that the battle has ended or takes no input, and claims no more than that.

A test should pin down that the queued touches are identical with and without the variable. Because the variable is read only once per process, a test of the text has to set it before the first traced call and capture std::clog. The cases worth covering are a lift by drift, a lift by a fainted egg, and a monster left without a shot beside a free egg, plus a covered monster that produces no line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -34,6 +36,71 @@
 namespace {
 
 using Field = AutoPlayer::FieldView;
+
+// The trace of the bot's decisions goes to standard error, and only when the environment sets
+// NESTGUARD_BOT_TRACE to a non-empty value. The variable is read once per process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("NESTGUARD_BOT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace: the number of frames run so far, then `parts` in a row.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::clog << "bot after frame " << ng::Director::getInstance()->getFrameCount() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The first reason why a held gun no longer fires at its monster. Only for a hold whose burst is
+// known to be over, so the last case needs no test.
+const char* whyNotFiring(const Egg* egg, const Enemy* monster) {
+    if (egg == nullptr) {
+        return "its egg is gone";
+    }
+    if (egg->getStatus() != EggStatus::Ready) {
+        return "its egg is not ready";
+    }
+    if (!egg->machineGunCanFire()) {
+        return "its gun cannot fire";
+    }
+    return monster == nullptr ? "its monster is gone" : "its monster no longer walks";
+}
+
+// Traces the monsters that still need damage but get no shot in this frame while an egg is free:
+// able to fire, not held and without a shot of its own.
+void traceUnanswered(const Field& field, const std::vector<AutoPlayer::Shot>& shots) {
+    if (!isTracing()) {
+        return;
+    }
+    std::size_t freeEggs = 0;
+    for (std::size_t i = 0; i < field.eggs.size(); ++i) {
+        const AutoPlayer::EggView& egg = field.eggs[i];
+        bool fires = std::any_of(shots.begin(), shots.end(),
+                                 [i](const AutoPlayer::Shot& shot) { return shot.egg == i; });
+        if (egg.canFire && egg.status == EggStatus::Ready && !egg.held && !fires) {
+            ++freeEggs;
+        }
+    }
+    if (freeEggs == 0) {
+        return;  // the usual wait for a cool-down
+    }
+    for (std::size_t m = 0; m < field.monsters.size(); ++m) {
+        const AutoPlayer::MonsterView& monster = field.monsters[m];
+        bool shotAt = std::any_of(shots.begin(), shots.end(),
+                                  [m](const AutoPlayer::Shot& shot) { return shot.monster == m; });
+        if (monster.incoming < monster.hp && !shotAt) {
+            trace("monster at ", monster.centre.x, ", ", monster.centre.y, " gets no shot: ",
+                  monster.incoming, " of ", monster.hp, " hit points on the way, free eggs: ",
+                  freeEggs);
+        }
+    }
+}
 
 // Steps tried along the line of fire when the first choice of a touch is not allowed.
 constexpr float kAimStep = 8;
@@ -468,6 +535,7 @@
     // Each finger is lifted where it was last sent. Clearing the list afterwards keeps it from
     // being lifted again in the next frame.
     for (const Hold& hold : holds_) {
+        trace("lift finger ", hold.id, ": the battle has ended or takes no input");
         dispatcher.queueTouch(ng::TouchPhase::Ended, hold.id, hold.fingerAt);
     }
     holds_.clear();
@@ -488,6 +556,11 @@
         ng::Vec2 finger = hold.pressedAt + drift;
         bool keep = firing && drift.length() <= kReaimDistance;
         if (!keep) {
+            if (firing) {
+                trace("lift finger ", hold.id, ": its monster moved ", drift.length(), " points");
+            } else {
+                trace("lift finger ", hold.id, ": ", whyNotFiring(egg, monster));
+            }
             dispatcher.queueTouch(ng::TouchPhase::Ended, hold.id, hold.fingerAt);
             return true;
         }
@@ -572,7 +645,10 @@
     field.screen = {0, 0, visible.width, visible.height};
     field.homeCentre = roster.getHomeCentre();
 
-    for (const Shot& shot : planShots(field)) {
+    const std::vector<Shot> shots = planShots(field);
+    traceUnanswered(field, shots);
+    for (const Shot& shot : shots) {
+        ng::Vec2 target = field.monsters[shot.monster].centre;
         if (field.eggs[shot.egg].weapon == WeaponType::MachineGun) {
             Hold hold{freeFingerId(),
                       ng::WeakHandle<Egg>(eggs[shot.egg]),
@@ -581,10 +657,14 @@
                       shot.aim,
                       field.monsters[shot.monster].centre};
             dispatcher.queueTouch(ng::TouchPhase::Began, hold.id, shot.aim);
+            trace("egg ", shot.egg, " gets finger ", hold.id, " held at ", shot.aim.x, ", ",
+                  shot.aim.y, " for the monster at ", target.x, ", ", target.y);
             // Stored before the next shot is handled, so that freeFingerId does not give the same
             // id to a second gun in this frame.
             holds_.push_back(hold);
         } else {
+            trace("egg ", shot.egg, " gets a tap at ", shot.aim.x, ", ", shot.aim.y,
+                  " for the monster at ", target.x, ", ", target.y);
             dispatcher.queueTouch(ng::TouchPhase::Began, kTapId, shot.aim);
             dispatcher.queueTouch(ng::TouchPhase::Ended, kTapId, shot.aim);
         }
